In the reading window, the keyboard offers two ways to reach a choice: the digits 1 to 5, which click it at once, and Tab, which walks through the focusable widgets. Up, Down, Home and End do nothing with the choices, although those are the keys people try first on a short list.

Up and Down should move the focus to the neighbouring shown choice and stop at either end. Home and End should go to the first and last shown choice. They should also work when nothing in the window has the focus, but any other focused widget must keep these keys. The F1 help should mention them.

KeyPress decides for every key press in the form's window whether to swallow it or leave it to the focused widget. The order in the head comment is the text-size keys, then F1, F2 and F11, then Space or Enter while Timer1 is active, then the digits 1 to 5. The arrows, Home and End belong to none of these groups, so they reach the default branch of the switch, match no digit, and go on to the focused widget. The filter itself therefore never uses them to move between choices.

That leaves a gap between the two ways the help text describes. A digit clicks its choice immediately, so it cannot be used to look at a choice before deciding. Tab moves the focus without clicking, but it goes through the window's whole tab order, which probably includes more than the choices. The choices are a numbered list of at most five labels, and Up and Down are the natural keys for such a list. Enter or Space already selects the focused choice, so only the movement is missing.

The movement belongs in this filter rather than in ClickLabel. One label knows nothing about its neighbours, while this code already finds a choice by its number through NamedWidget and already checks isHidden before clicking it. The header also says that this class covers the reading window by keyboard. I keep the new logic in file-local functions that take the form and the focused widget, so the ReadingKeys class declaration stays as it is.

The main risk is taking arrows away from a widget that needs them. A text view scrolls with Up and Down, a line edit uses Home and End for its cursor, and Qt buttons can move the focus with arrows. So the new code acts in only three situations: the focus is on one of the choices, there is no focused widget, or the form itself has the focus. In any other situation it returns false and the widget gets the key as it does now. This rule also covers the test panel's field and the buttons, so the new cases do not need to consult typing or onButton.

The no-focus situation matters because KeyPress already resets focus to nullptr when the focused widget belongs to another window, such as a battle or map window that has just closed. A reader who returns from there and presses Down should land on the first shown choice. With no current choice, the search for Down starts at 1, and the search for Up starts at 5 and goes backwards, so Up lands on the last shown choice. I treat the form itself like no focus, because Qt can give the focus to a top-level window that has nothing better to focus.

Hidden labels have to be skipped, for the reason the digit code gives: a hidden label still holds an older caption. Take a page where Label1, Label2 and Label4 are shown, Label3 and Label5 are hidden, and Label2 has the focus. Today Down ends in a false result and the focus stays on Label2 as far as this filter is concerned. With the new code the current choice is 2, the search starts at 3, passes over the hidden Label3, finds Label4 and gives it the focus, and KeyPress returns true. End on the same page starts at 5, passes over Label5 and also arrives at Label4.

At the ends I prefer stopping to wrapping around. With at most five choices a wrap saves little, and a reader holding Down would cycle through the list instead of resting on its last choice. On the same page, Down on Label4 searches only Label5, finds it hidden, and gets 0. The focus stays where it is, but the key is still taken, because a choice has the focus and the press was meant for the list. If nothing is focused and no choice is shown, the result is false, so the key is not swallowed for no purpose.

The focus is set with Qt::TabFocusReason, so a choice reached by an arrow receives the same focus reason as one reached by Tab. Any focus highlight that depends on the reason should then look the same. Moving the focus never calls LabelClick, so nothing is chosen until the reader presses Enter, Space or a digit.

The digit code builds the label name Label%1 itself. Since the arrows need the same lookup, I move it into one small function and use it in both places, so the naming rule is written only once. The digits keep their behaviour: a hidden label still swallows its digit without a click, and a shown one still goes to LabelClick with the same number.

The help text gains one line right after the Tab line, in Russian like the others, because readers learn the keys there. The head comment lists the order of the checks, so it has to name the new group, and the comment on foreign focus should say that the choice check depends on that reset too. One point still has to be checked by hand: if the choices sit inside a scrolling container, an arrow pressed on a focused choice may scroll it today, and the filter will now take that key.

A test should show a subset of the labels with a gap in it, focus one, and send Down, Up, Home and End, comparing the focused widget after each press. It should also pin down that Down on the last shown choice leaves the focus alone, that Up without any focus lands on the last shown choice, and that no arrow triggers a click. Finally, with the focus in a line edit, Home should still move its cursor and the choices should stay unfocused.

@@ -3,8 +3,8 @@
  * on the whole application when built and removes itself when destroyed. Every key press aimed at
  * a widget of the form's window passes through KeyPress: a true result swallows the key, a false
  * one lets the focused widget have it. The text-size keys are checked first, then F1, F2 and F11,
- * then Space or Enter while Timer1 is active, and last the digits 1 to 5, which click the matching
- * shown choice.
+ * then Space or Enter while Timer1 is active, then Up, Down, Home and End, which move the focus
+ * among the shown choices, and last the digits 1 to 5, which click the matching shown choice.
  */
 #include "player/reading_keys.h"
 
@@ -17,6 +17,62 @@
 #include "player/click_label.h"
 #include "player/main_window.h"
 #include "player/named_widget.h"
+
+namespace {
+
+// The choices are Label1 to Label5, numbered like the digits that click them.
+constexpr int kChoices = 5;
+
+ClickLabel& ChoiceLabel(TForm1& form, int k) {
+  return NamedWidget<ClickLabel>(form, QStringLiteral("Label%1").arg(k));
+}
+
+// The number of the choice that has the focus, 0 when none has it.
+int FocusedChoice(TForm1& form, const QWidget* focus) {
+  for (int k = 1; k <= kChoices; ++k) {
+    if (&ChoiceLabel(form, k) == focus) return k;
+  }
+  return 0;
+}
+
+// The first shown choice from number k on, going by step; 0 when there is none.
+int ShownChoice(TForm1& form, int k, int step) {
+  for (; k >= 1 && k <= kChoices; k += step) {
+    if (!ChoiceLabel(form, k).isHidden()) return k;
+  }
+  return 0;
+}
+
+// Moves the focus among the shown choices; true when the key is taken.
+bool MoveAmongChoices(TForm1& form, const QWidget* focus, int key) {
+  const int current = FocusedChoice(form, focus);
+  // Any other focused widget may scroll or move its cursor by these keys.
+  if (current == 0 && focus != nullptr && focus != &form) return false;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      // With no choice focused yet, Up starts from the last one.
+      target = ShownChoice(form, current == 0 ? kChoices : current - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = ShownChoice(form, current + 1, +1);
+      break;
+    case Qt::Key_Home:
+      target = ShownChoice(form, 1, +1);
+      break;
+    case Qt::Key_End:
+      target = ShownChoice(form, kChoices, -1);
+      break;
+    default:
+      break;
+  }
+  // Past either end the focus stays, but the key still belongs to the choices.
+  if (target == 0) return current != 0;
+  ChoiceLabel(form, target).setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 ReadingKeys::ReadingKeys(TForm1& form, Actions actions)
     : form_(form), actions_(std::move(actions)) {
@@ -31,6 +87,7 @@
   return QStringLiteral(
       "1–5 — выбрать вариант по порядку\n"
       "Tab — перейти к следующему варианту, Enter или пробел — выбрать его\n"
+      "Стрелки вверх и вниз — к соседнему варианту, Home и End — к первому или последнему\n"
       "Пробел или Enter — сразу показать весь текст страницы\n"
       "Ctrl и плюс, Ctrl и минус — крупнее или мельче текст\n"
       "F2 — настройки (скорость текста, размер, звук)\n"
@@ -52,8 +109,8 @@
   // The focus of this window only: the application's may still be in the battle or map
   // window that has just closed.
   QWidget* focus = QApplication::focusWidget();
-  // Focus left in another window counts as none, so the field and button checks below look only at
-  // this window.
+  // Focus left in another window counts as none, so the field, button and choice checks below look
+  // only at this window.
   if (focus != nullptr && focus->window() != &form_) focus = nullptr;
   // The test panel's field and the buttons keep their own keys.
   const bool typing = qobject_cast<QLineEdit*>(focus) != nullptr;
@@ -89,6 +146,11 @@
         return true;
       }
       return false;  // a focused choice takes it
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return MoveAmongChoices(form_, focus, key);
     default:
       break;
   }
@@ -96,7 +158,7 @@
   // Key_1 to Key_5 are consecutive codes, so Key_3 gives k = 3 and clicks Label3.
   const int k = key - Qt::Key_1 + 1;
   // Only a shown choice: a hidden label still holds an older caption.
-  if (NamedWidget<ClickLabel>(form_, QStringLiteral("Label%1").arg(k)).isHidden()) return true;
+  if (ChoiceLabel(form_, k).isHidden()) return true;
   form_.LabelClick(k);
   return true;
 }
